The physics step benchmark times six cars only, so it cannot tell the cost per car from the fixed cost of a step, or show what a larger field would cost. We want timings for several field sizes, with throughput in cars stepped. The existing six-car benchmark should keep its name, label, starting grid and speeds so its results stay comparable. Its on-road count is taken only at the end, which can hide a car that fell and was put back. Every size should also report how often the cars had ground beneath them during the run, and how many physics steps a frame really took.

The benchmark builds one scene with six cars and times `rt.StepFrame(0.02)`. The number 6 appears in the setup loop, in the loop that checks the cars afterwards and in the label. One timing at one field size is a single point: it contains the part of a step that does not depend on the cars and the part that grows with them, and nothing separates the two. To estimate a larger field, or to see whether a regression is per body, I need the same scene at several sizes.

The simplest way is to turn the existing body into a helper that takes the number of cars and to call it from two benchmarks. `BM_PhysicsStepSixCarsOnRoad` stays as a thin wrapper that passes 6, so its name survives for anyone who filters on it or compares saved results. A second benchmark takes the size as an argument and runs 3, 12, 24 and 48 cars. Turning the six-car benchmark itself into a parameterised one would add a suffix to its reported name, which would break such comparisons for no gain.

The grid already extends naturally. Cars stand three abreast, and each row is 6 m ahead of the previous one, starting at z = 20. With 48 cars there are 16 rows, the last at z = 110, which is still a tiny part of the 3000 m road. I leave the placement lines alone, because they depend only on the index.

The speed formula does not extend. It is `28.0f + float(i)`, which gives 28 to 33 m/s for six cars. In a field of 24, the last car, index 23, would drive at 51 m/s, and in a field of 48 the last would reach 75 m/s. The sizes would then differ in speed as well as in count, and comparing them would say little about the cost per car.

Repeating the six speeds with a modulo would keep the range, but it would place fast rows directly behind slow ones. In a field of 12, car 3 at 31 m/s would start 6 m behind car 6 at 28 m/s in the same lane and reach it within a couple of seconds. So I spread a fixed 5 m/s over the whole field instead. The value is `28.0f + 5.0f * float(i) / float(cars - 1)`, so a car further up the grid is always faster than the one behind it in its lane. For six cars the divisor is 5 and the result is again 28, 29, 30, 31, 32 and 33. For 24 cars, index 23 gets 33 m/s. A single car would divide zero by zero, so the helper returns 28 in that case, even though no registered size uses it.

The check on the result also needs work. `carsOnRoad` compares each car's height with the road centre once, after the timed loop. However, `FixedUpdate` moves a car back to z = 50 once it passes z = 2900, whatever its height. A car that is knocked off at z = 1000 keeps its forward velocity, falls until it passes 2900, and is then put back on the road. If the run ends after that, the present count is still 6, although part of the timing covered a body in free fall. Faster cars can eventually lap slower ones, and a larger field gives more chances for such contact, so this matters more now.

The driver already has the information, since it casts a ray at the ground on every step except the one where it is put back. I count the casts and the hits there, reset both counters after the settling frames, and report the ratio over all cars. If one of six cars misses half its probes and the others miss none, the ratio is about 0.92, while the final count can still say 6. The alternative is to check heights after each frame, but that would add a loop to the timed region. Two integer increments are probably lost beside a raycast.

The ratio is a looser test than the height check. The ray starts 0.5 m above the car's position and is 3 m long, so it finds ground up to 2.5 m below that position, while the final count allows 1.5 m. A small hop therefore still counts as ground beneath the car. The two figures complement each other, so I keep `carsOnRoad` as it is.

The benchmark's name also promises one physics step per iteration, but the frame loop decides how many fixed steps a frame runs. `PhysicsSystem` has a `stepCount()` intended for exactly this use, so I take its difference across the timed loop and divide by the iterations. The expected value is 1; anything else means that the time is not the time of one step.

For throughput, `SetItemsProcessed` with iterations times cars gives cars stepped per second. If the cost were purely per car, that rate would be flat across the sizes, and a rising rate points to a fixed part being shared out. The label is built from the count and reads exactly as before for six.

No unit test covers a benchmark, so the check is to run it. Each size should show `carsOnRoad` equal to its number of cars, a ground share at or very near 1, and one step per frame. On a very long run a lapping collision may lower the first two, which is what they are there to reveal.

@@ -1,5 +1,6 @@
-// One physics step of a race's worth of bodies: six spheres driven along a 3 km ribbon road, each
-// probing the ground once and having its velocity set, as the cars do every step.
+// One physics step of a race's worth of bodies: spheres driven along a 3 km ribbon road, each
+// probing the ground once and having its velocity set, as the cars do every step. Six cars are
+// the usual race; the other field sizes tell the cost per car from the fixed cost of a step.
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
 public:
     float speed = 30.0f;
     float lane = 0.0f;
+    uint64_t probes = 0;      // ground rays cast
+    uint64_t groundHits = 0;  // those that found the road
     void FixedUpdate() override {
         Rigidbody* rb = GetComponent<Rigidbody>();
         Vector3 p = rb->position();
@@ -55,7 +61,11 @@
         }
         RaycastHit hit;
         Vector3 normal = Math::Up;
-        if (Physics::Raycast(p + Vector3(0, 0.5f, 0), Math::Down, hit, 3.0f, 1 << 8)) normal = hit.normal;
+        ++probes;
+        if (Physics::Raycast(p + Vector3(0, 0.5f, 0), Math::Down, hit, 3.0f, 1 << 8)) {
+            normal = hit.normal;
+            ++groundHits;
+        }
         rb->AddForce(-normal * 15.0f * 9.81f, ForceMode::Acceleration);
         Vector3 aim = RoadCentre(p.z + 10.0f) + Vector3(lane, 0, 0) - p;
         Vector3 v = Math::Normalize(Vector3(aim.x, 0, aim.z)) * speed;
@@ -63,7 +73,14 @@
     }
 };
 
-void BM_PhysicsStepSixCarsOnRoad(benchmark::State& state) {
+// 28 to 33 m/s over the whole field, whatever its size. The grid is ordered by speed with the
+// slowest at the back, so no car starts behind a slower one in its lane.
+float CarSpeed(int i, int cars) {
+    return cars > 1 ? 28.0f + 5.0f * float(i) / float(cars - 1) : 28.0f;
+}
+
+// Times one frame of a field of `cars`, which should hold exactly one physics step.
+void StepCarsOnRoad(benchmark::State& state, int cars) {
     VirtualClock clock;
     PhysicsSystem physics;
     Runtime rt(clock);
@@ -71,7 +88,8 @@
     GameObject* road = GameObject::Create("Road");
     road->SetLayer(8);
     road->AddComponent<MeshCollider>()->SetMesh(Ribbon());
-    for (int i = 0; i < 6; ++i) {
+    std::vector<Driver*> drivers;
+    for (int i = 0; i < cars; ++i) {
         GameObject* car = GameObject::Create("Car" + std::to_string(i));
         car->SetLayer(9);
         float lane = float(i % 3 - 1) * 4.0f;
@@ -82,19 +100,45 @@
         car->AddComponent<SphereCollider>()->SetRadius(0.5f);
         auto* driver = car->AddComponent<Driver>();
         driver->lane = lane;
-        driver->speed = 28.0f + float(i);
+        driver->speed = CarSpeed(i, cars);
+        drivers.push_back(driver);
     }
     rt.RunFrames(50, 0.02);  // settle on the road
+    for (Driver* driver : drivers) driver->probes = driver->groundHits = 0;
+    const uint64_t settleSteps = physics.stepCount();
     for (auto _ : state) rt.StepFrame(0.02);
-    // A figure is only worth having if the cars were really rolling on the road.
+    const uint64_t steps = physics.stepCount() - settleSteps;
+    // A figure is only worth having if the cars were really rolling on the road, at the end and
+    // on the way there: a car that falls off is put back on the road when its lap ends.
     int onRoad = 0;
-    for (int i = 0; i < 6; ++i) {
-        Vector3 p = rt.activeScene().Find("Car" + std::to_string(i))->transform().position();
+    uint64_t probes = 0, groundHits = 0;
+    for (Driver* driver : drivers) {
+        Vector3 p = driver->transform().position();
         onRoad += std::abs(p.y - RoadCentre(p.z).y) < 1.5f ? 1 : 0;
+        probes += driver->probes;
+        groundHits += driver->groundHits;
     }
     state.counters["carsOnRoad"] = onRoad;
-    state.SetLabel("6 spheres, 3 km ribbon, 1 ray each");
+    state.counters["groundShare"] = probes ? double(groundHits) / double(probes) : 0.0;
+    state.counters["stepsPerFrame"] = double(steps) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * cars);
+    state.SetLabel(std::to_string(cars) + " spheres, 3 km ribbon, 1 ray each");
+}
+
+void BM_PhysicsStepSixCarsOnRoad(benchmark::State& state) {
+    StepCarsOnRoad(state, 6);
 }
 BENCHMARK(BM_PhysicsStepSixCarsOnRoad)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepCarsOnRoad(benchmark::State& state) {
+    StepCarsOnRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCarsOnRoad)
+    ->ArgName("cars")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
